The screen transition tests measure a fade over real frames only for the fade to dark. The fade to light has lifetime 0 in the test data, so its falling alpha curve is never followed in time. The frame loop also records the shade's alpha alone, so it cannot tell on which frame the end is reported, whether the halo stays until then, or whether a start refused halfway disturbs the running curve. Please cover these cases over real frames, for dark and light fades, and keep the existing dark-fade checks and the instant light fade that other tests use.

The frame loop test is the place where time really passes. The fixture's own comment says that the platform's frame delta is not 0 only inside the frame loop, so a test that calls SCRCONV_Update by hand sees a curve at its starting value. That makes the loop the right tool for anything about how a fade develops, and today it is used for one fade: tile 0 to dark with guid 9.

The fade to light is left out because of the engine data. SCRCONV_FADING_LIGHT has lifetime = 0 with stopflags = 1, so its effect finishes on the first update. Its color_a curve is nevertheless written out as a fall from 255 at 0 ms to 0 at 200 ms. If the light fade ran the wrong way or at the wrong pace, the loop test would not notice, since it starts only the dark one.

The second weakness is what a recorded frame holds. FadeFrame keeps elapsed and alpha, and FadeFrameFunc fills them from the summed frame deltas and the first quad. The guid is compared only after System_Start has returned, so a hook called several frames too early would still leave g_finished equal to {9}. The header promises something more exact: the end is reported on the update after the effect has finished, and one more frame is drawn at the last alpha.

The third gap concerns refused starts. The header says that the running fade goes on. Outside the loop, a refused call that secretly restarted the effect would be hard to see, because with a delta of 0 the curve is at its start anyway and the alpha is 0 in both cases. Only a start attempted after some time has passed separates an untouched curve from a restarted one.

For the light fade I could simply set its lifetime to 200 in the shared data. That would break the tests that rely on its effect ending after one update, and they would then have to move into the loop or lose their step-by-step checks. Instead I let the fixture ask a virtual LightLifetimeMs for the number, with 0 as the default. A derived fixture, ScreenTransitionOverTime, answers 200, and the rest of the engine data stays shared. VideoFixture calls EngineData from SetUp rather than from a constructor, so the override is in effect when the text is built.

A parameterised test would be another way to run both directions. However, VideoFixture names its temporary folder after the test, and parameterised names contain a slash, which would produce nested folders. The two directions also differ in tile, colour and guid, so separate short tests over common helpers read more easily.

The loop's setup moves into RunFade in the derived fixture. It closes the scene that VideoFixture keeps open, resets the recording, runs the loop, and then clears the frame function and reopens the scene before it asserts anything. The present test asserts on System_Start first, so a failed loop leaves the frame function set and the scene closed. RunFade uses ASSERT macros, which return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read an empty g_frames.

Each frame now also records the shade's colour without alpha, the halo's alpha or -1 when there is no second quad, whether the transition is still playing, and how many guids the hook has received. I read the last two directly after SCRCONV_Update, before drawing, because the header describes the report in terms of the update.

ExpectShade holds the curve check for both directions. The expected alpha is from + (to - from) * min(elapsed, 0.2) / 0.2, with the tolerance of 2 that the dark test has now. For the dark fade at 0.05 s that gives 63.75, the same as the present formula. For the light fade at 0.05 s it gives 191.25, and at 0.15 s it gives 63.75. Under the present data the light effect is over on its first update, so no such intermediate value ever appears. The monotonic check multiplies the step by the direction, so one line covers rising and falling.

The end check relies on how the loop stops. The frame whose update reports the end still draws the shade once, so it is recorded, and the next frame draws nothing and ends the loop. The last entry in g_frames must therefore be the only one that is not playing and the only one with a report count of 1. The entry before it must have the same alpha, because the effect had already finished there. For the light fade both alphas are 0, and I expect a fully transparent shade to be recorded as a quad still, as the null backend keeps everything that is drawn.

For the refused start I add one function pointer, g_midway, which FadeFrameFunc calls once when at least half of the 200 ms has passed. At that moment the fade is certainly still playing. The end needs an elapsed time of 0.2 s and then one more update, and the call comes before the first update that follows the crossing of 0.1 s. A start at that point is therefore refused, even if a frame is unusually long.

The value of that case shows in numbers. Suppose the call comes at 0.10 s and the next frame is drawn at 0.12 s. An untouched dark curve gives 153 there, while a restarted one would give about 25, far outside the tolerance. If the tile were replaced, the colour check would fail, since the refused calls ask for the white tile 1 and the running fade uses the black tile 0. The log lines with guid=2 and guid=3 prove that the calls were made, and the final guid check proves that neither replaced 9.

The halo case uses the light fade with halo position 0. The halo's line effect glow has a flat alpha of 128, so each frame that is still playing should carry 128, regardless of how far the shade has faded. The last frame should carry -1, because the header says the halo is cleared at the fade's end. This pins down that the halo stays through the frame on which the effect finishes and disappears exactly with the report.

The existing dark checks all survive: at least five frames, the curve within the tolerance, no step back, a final alpha of 255, at least 0.2 s elapsed, and the single guid 9. The comments at the top of the test and above the engine data mention only the dark fade in the loop and a light fade that always ends at once, so both need new wording. The cost is three more loops of a little over 200 ms each, which I find acceptable for behaviour that cannot be seen without real frames.

@@ -2,14 +2,15 @@
  * Runs the screen fades and checks their states, their drawing and the report to the game's hook.
  * A start call takes a tile index and a guid, updates advance the fade's effect, and the hook
  * receives the guid once the fade is over. Most tests call the updates themselves, with a light
- * fade that ends at once or with SCRCONV_Finish; the last one runs the dark fade in the platform's
- * frame loop to measure its alpha over real frames.
+ * fade that ends at once or with SCRCONV_Finish. The ScreenTransitionOverTime tests run both fades
+ * in the platform's frame loop, to follow the shade, the halo and the report over real frames.
  */
 #include "engine/media/screen_transition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -36,8 +37,12 @@
     VideoFixture::TearDown();
   }
 
-  // The fade to light ends at once (lifetime 0); the fade to dark runs 200 ms, and only
-  // inside the frame loop, where the platform's frame delta is not 0.
+  // The lifetime of the fade to light. With 0 it ends at once, so that a test can step through its
+  // end without the frame loop.
+  virtual int LightLifetimeMs() { return 0; }
+
+  // The fade to dark runs 200 ms, and only inside the frame loop, where the platform's frame delta
+  // is not 0. The fade to light has a curve of the same length, cut short by its lifetime.
   std::string EngineData() override {
     // The curves are triples of time in ms and two alpha values: dark runs from 0 to 255 in 200
     // ms. Each halo row names the dark sprite, the light sprite and their effects. The sprites are
@@ -53,7 +58,8 @@
   no_fx = {}, no_anim = {},
   SCRCONV_FADING_DARK = { stopflags = 1, lifetime = 200,
     color_a = { type = 1, param = 0, data = { 0, 0, 0, 200, 255, 255 } } },
-  SCRCONV_FADING_LIGHT = { stopflags = 1, lifetime = 0,
+  SCRCONV_FADING_LIGHT = { stopflags = 1, lifetime = )" +
+           std::to_string(LightLifetimeMs()) + R"(,
     color_a = { type = 1, param = 0, data = { 0, 255, 255, 200, 0, 0 } } },
   glow = { color_a = { type = 1, param = 0, data = { 0, 128, 128 } } },
 }
@@ -157,56 +163,136 @@
   EXPECT_EQ(VID_GetH(shade), 600);
 }
 
-// The fade's alpha, frame by frame, inside the platform's frame loop.
+constexpr float kFadeSeconds = 0.2f;  // the length of both alpha curves in the engine data
+
+// The fade, frame by frame, inside the platform's frame loop.
 struct FadeFrame {
-  float elapsed;
-  int alpha;
+  float elapsed;   // seconds since the start, with this frame's delta
+  int alpha;       // the shade's alpha
+  DWORD rgb;       // the shade's colour without the alpha
+  int haloAlpha;   // -1 when no halo was drawn
+  bool playing;    // SCRCONV_IsPlaying after this frame's update
+  size_t reports;  // how many guids the hook has received after this frame's update
 };
 std::vector<FadeFrame> g_frames;
 float g_elapsed = 0;
 HGE* g_hge = nullptr;
+void (*g_midway)() = nullptr;  // called once, before an update, when half the curve has passed
 
 // One frame of the platform loop; returning true ends the loop. Normally that happens on the first
 // frame without a quad, when the fade and its extra frame are over. The limit of about 200 frames
 // stops a fade that never ends.
 bool FadeFrameFunc() {
+  if (g_midway != nullptr && g_elapsed >= kFadeSeconds / 2) {
+    g_midway();
+    g_midway = nullptr;
+  }
   SCRCONV_Update();
   // Added after the update, so the sum includes the same delta that the drawn alpha is based on.
   g_elapsed += g_hge->Timer_GetDelta();
+  const bool playing = SCRCONV_IsPlaying();
+  const size_t reports = g_finished.size();
   platform::NullGfxLog* log = platform::NullGfx_Log();
   log->Reset();
   g_hge->Gfx_BeginScene();
   SCRCONV_Draw();
   g_hge->Gfx_EndScene();
   if (log->quads.empty()) return true;
-  g_frames.push_back({g_elapsed, static_cast<int>(log->quads[0].v[0].col >> 24)});
+  const DWORD shade = log->quads[0].v[0].col;
+  const int haloAlpha =
+      log->quads.size() > 1 ? static_cast<int>(log->quads[1].v[0].col >> 24) : -1;
+  g_frames.push_back({g_elapsed, static_cast<int>(shade >> 24), shade & 0xFFFFFFu, haloAlpha,
+                      playing, reports});
   return g_frames.size() > 200;
 }
 
-TEST_F(ScreenTransition, FadeAlphaFollowsItsCurveOverTime) {
-  // The fixture keeps a scene open, but the frame function begins its own, so it is closed for the
-  // loop and opened again afterwards.
-  hge_->Gfx_EndScene();
-  g_hge = hge_;
-  g_frames.clear();
-  g_elapsed = 0;
-  hge_->System_SetState(HGE_FRAMEFUNC, FadeFrameFunc);
+// Runs fades in the frame loop, where the effects of both directions last 200 ms.
+class ScreenTransitionOverTime : public ScreenTransition {
+ protected:
+  int LightLifetimeMs() override { return 200; }
+
+  // Records the fade that the caller has started, up to its last drawn frame. midway is called
+  // once, while the fade is still playing.
+  void RunFade(void (*midway)() = nullptr) {
+    // The fixture keeps a scene open, but the frame function begins its own, so it is closed for
+    // the loop and opened again afterwards.
+    hge_->Gfx_EndScene();
+    g_hge = hge_;
+    g_frames.clear();
+    g_elapsed = 0;
+    g_midway = midway;
+    hge_->System_SetState(HGE_FRAMEFUNC, FadeFrameFunc);
+    const bool ran = hge_->System_Start();
+    hge_->System_SetState(HGE_FRAMEFUNC, static_cast<hgeCallback>(nullptr));
+    hge_->Gfx_BeginScene();
+    ASSERT_TRUE(ran) << hge_->System_GetErrorMessage();
+    ASSERT_GE(g_frames.size(), 5u);
+  }
+
+  // The shade keeps its colour, and its alpha is linear up to 200 ms and then held: from 0 to 255
+  // it should be 127.5 at 0.1 s and 255 at 0.25 s.
+  void ExpectShade(DWORD rgb, int from, int to) {
+    int previous = from;
+    for (const FadeFrame& f : g_frames) {
+      const float expected =
+          from + (to - from) * std::min(f.elapsed, kFadeSeconds) / kFadeSeconds;
+      EXPECT_NEAR(f.alpha, expected, 2.0f) << "at " << f.elapsed << " s";
+      EXPECT_GE((f.alpha - previous) * (to - from), 0) << "steps back at " << f.elapsed << " s";
+      EXPECT_EQ(f.rgb, rgb) << "at " << f.elapsed << " s";
+      previous = f.alpha;
+    }
+    EXPECT_EQ(g_frames.back().alpha, to);
+    EXPECT_GE(g_frames.back().elapsed, kFadeSeconds);
+  }
+
+  // The update that ends the fade calls the hook, and its frame is the extra one at the last alpha.
+  void ExpectReportOnLastFrame(int guid) {
+    const size_t last = g_frames.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      EXPECT_EQ(g_frames[i].playing, i < last) << "frame " << i;
+      EXPECT_EQ(g_frames[i].reports, i < last ? 0u : 1u) << "frame " << i;
+    }
+    EXPECT_EQ(g_frames[last - 1].alpha, g_frames[last].alpha);
+    EXPECT_EQ(g_finished, std::vector<int>{guid});
+  }
+};
+
+TEST_F(ScreenTransitionOverTime, DarkFadeFollowsItsCurve) {
   SCRCONV_StartFadingDark(0, 9);
-  ASSERT_TRUE(hge_->System_Start());
-  hge_->System_SetState(HGE_FRAMEFUNC, static_cast<hgeCallback>(nullptr));
-  hge_->Gfx_BeginScene();
-  ASSERT_GE(g_frames.size(), 5u);
-  int previous = 0;
+  ASSERT_NO_FATAL_FAILURE(RunFade());
+  ExpectShade(0x000000u, 0, 255);
+  ExpectReportOnLastFrame(9);
+}
+
+TEST_F(ScreenTransitionOverTime, LightFadeFollowsItsCurve) {
+  SCRCONV_StartFadingLight(1, 10);
+  ASSERT_NO_FATAL_FAILURE(RunFade());
+  ExpectShade(0xFFFFFFu, 255, 0);
+  ExpectReportOnLastFrame(10);
+}
+
+TEST_F(ScreenTransitionOverTime, RefusedStartsHalfwayDoNotRestartTheCurve) {
+  SCRCONV_StartFadingDark(0, 9);
+  ASSERT_NO_FATAL_FAILURE(RunFade([] {
+    SCRCONV_StartFadingDark(1, 2);
+    SCRCONV_StartFadingLight(1, 3);
+  }));
+  EXPECT_TRUE(Logged("SCRCONV_StartFadingDark: scrconv already plays (guid=2)"));
+  EXPECT_TRUE(Logged("SCRCONV_StartFadingLight: scrconv already plays (guid=3)"));
+  ExpectShade(0x000000u, 0, 255);
+  ExpectReportOnLastFrame(9);
+}
+
+TEST_F(ScreenTransitionOverTime, HaloStaysUntilTheEndIsReported) {
+  SCRCONV_SetHalo(0);
+  SCRCONV_StartFadingLight(1, 11);
+  ASSERT_NO_FATAL_FAILURE(RunFade());
   for (const FadeFrame& f : g_frames) {
-    // Linear up to 200 ms and then held: at 0.1 s the alpha should be 127.5, at 0.25 s it is 255.
-    const float expected = 255.0f * std::min(f.elapsed, 0.2f) / 0.2f;
-    EXPECT_NEAR(f.alpha, expected, 2.0f) << "at " << f.elapsed << " s";
-    EXPECT_GE(f.alpha, previous);
-    previous = f.alpha;
-  }
-  EXPECT_EQ(g_frames.back().alpha, 255);
-  EXPECT_GE(g_frames.back().elapsed, 0.2f);
-  EXPECT_EQ(g_finished, std::vector<int>{9});
+    // The halo has its own effect's alpha, however far the shade has faded.
+    EXPECT_EQ(f.haloAlpha, f.playing ? 128 : -1) << "at " << f.elapsed << " s";
+  }
+  ExpectShade(0xFFFFFFu, 255, 0);
+  ExpectReportOnLastFrame(11);
 }
 
 }  // namespace
